The scenario driver's own commands are defined twice: a row in the syntax table, and a name comparison in `ScriptRunner::execute`. If a row has no matching branch, the command parses, does nothing and still returns `ScriptOk`, so a script appears to have worked. Please make the table decide what `execute` does, so that the compiler can point out a command nobody handles. `execute` should also refuse a command name that the table lacks, with the parser's "unknown command" message and `ScriptBadInput`. Existing commands must keep their output, messages, statuses and usage text.

A line of the scenario language is handled in two steps. `parseScriptLine` looks its first word up in `syntaxes()` and checks the arguments against the row it finds. `execute` then starts again from the bare name in `line.command`. It asks `play::actionNamed` whether the name is one of the player's actions, and otherwise compares it with "wait", "place", "slot" and the other driver commands, one string after another.

Nothing ties those two steps together. The comparison chain has no final `else`, so a name that matches no branch falls through to the flush of `m_out` and returns `ScriptOk`. Suppose someone adds a row called "pause" to the table and forgets the branch. The command then parses cleanly and shows up in the usage text, while running it has no effect. Neither the compiler nor the exit status gives any hint.

The two steps also resolve names by different rules. The loop in `parseScriptLine` deliberately has no `break`, so the later of two rows with the same name wins, and the driver's rows come after the player's actions. `execute` tests the actions first. If a driver command ever shared its name with an action, the line would be checked as the driver command and run as the action. I expect no two names collide today, but the code should not depend on that.

What I want is for the row to say what the line does. I add an enumeration, `Command`, with one value for all of the player's actions together and one for each of the nine driver commands. Every `Syntax` row holds such a value, and `execute` switches on it. The strings that pick a driver command's branch then appear in the table only, and `execute` deals with meanings instead of spellings.

The alternative that comes to mind first is a function pointer in each row. It would put the code right beside the name, but the image commands need `save`, several commands need `fail`, and the printing ones need `m_out`, all private to `ScriptRunner`. Free functions in the unnamed namespace cannot reach those members, so I would need one structure to carry the streams in and another to carry a status or a picture back. For ten short cases that is more machinery than the problem deserves.

A final `else` that reports an error would be smaller still, but it would only turn a silent failure into a run-time one, found when somebody first runs the forgotten command. A `switch` over an enumeration without a `default` lets the usual compiler warnings name the missing case at build time. `syntaxOf` already switches over `play::Takes` in the same way, so the style is familiar here.

The enumeration only helps if a row cannot leave it out. `Syntax` is an aggregate, and a member missing from the end of a row would silently take a default, which here would be the value for the player's actions. I therefore make `command` the first member. A row that begins with its name then tries to initialise a `Command` from a string literal, and that does not compile.

Both steps should find the row by the same rule, so I move the lookup into a small function, `syntaxNamed`, and call it from both places. It keeps the present choice that the later of two rows with one name is used. `execute` thus searches the table once more for each line, which is a couple of dozen string comparisons. Storing the row in `ScriptLine` would avoid that, but it would change a public structure for very little gain.

`execute` is public, and the script fuzzer calls it directly with lines that `parseScriptLine` has filled in. Such lines always name a row or have an empty command, so nothing changes for them. A `ScriptLine` put together by hand could still name something the table lacks, and for that I return `fail` with the parser's own wording and `ScriptBadInput`. An empty command still returns `ScriptOk` at once, before any lookup, because blank and comment lines produce it.

Take a hand-made line whose command is "pause", which is not in the table. Under the present code `play::actionNamed` should find no action, every comparison fails, the output stream is flushed and the result is `ScriptOk`. Under the new code `syntaxNamed` returns a null pointer, the message is "unknown command 'pause'" and the result is `ScriptBadInput`. This is the only difference a caller can notice.

For a valid line such as "tick 5", both versions do the same work. The row allows one optional number up to `MaxRepeat`, `times` becomes 5, the argument is 0 because the action takes nothing, and `perform` is called five times. A bare "tick" still falls back to 1, and "tick 0" still performs nothing. In the action case I dereference the result of `play::actionNamed` without a check, because the rows with that value are built from `play::Actions` itself.

The image commands need some care, because they leave early. Today "scene", "map-image" and "window" return the result of `save` and never reach the flush, while the printing commands do reach it. I keep that by returning from those three cases and using `break` in the others. "scene" and "map-image" share a branch now and tell themselves apart by comparing the name twice. As separate cases, only "scene" carries the check for a missing bitmap, with its message and `ScriptFileError` unchanged.

The special checks for "time" and "place" in `parseScriptLine` also go by name, and I leave them alone. They refuse bad values with messages of their own, so a slip there is loud, and folding them into the rows would put exact wording at risk for a different purpose. The usage text is built from the names and argument forms in the rows. Those keep their values and their order, so it comes out the same.

The comment at the top of the file describes how a line travels from the table to `execute`, so it has to mention that the entry now decides where the line goes. For tests, I would pin down that `execute` with an unknown name returns `ScriptBadInput` and writes the message, and that an empty command still returns `ScriptOk`. It is also worth running each driver command once and checking its effect, since a case wired to the wrong row is the one mistake the compiler cannot catch.

@@ -3,9 +3,10 @@
  * matched by its first word against one table, built once from play::Actions followed by the
  * driver's own commands. Its numbers are then checked against that entry's ranges; a file command
  * instead takes the rest of the line. ScriptRunner::run reads lines through a fixed buffer, and
- * parseScriptLine checks each one before execute hands it to the Controls, the ScriptClock, the
- * game or saveImage. A run stops at the first line whose status is not ScriptOk, and its message
- * goes to the error stream with the line number.
+ * parseScriptLine checks each one. execute then finds the same entry again, and the Command it
+ * holds decides whether the line goes to the Controls, the ScriptClock, the game or saveImage, or
+ * is answered on the output stream. A run stops at the first line whose status is not ScriptOk,
+ * and its message goes to the error stream with the line number.
  */
 #include "script.h"
 #include "wholefile.h"
@@ -117,7 +118,11 @@
 struct Range {
     long low, high;
 };
+// What execute does for a line: one value for all of the player's actions, then one for each of
+// the driver's own commands.
+enum class Command { Action, Wait, Place, Slot, State, PrintMaze, Scene, MapImage, Landmarks, Window };
 struct Syntax {
+    Command command;            // first, so that a row without it does not compile
     const char* name;
     int optional;               // how many trailing numbers may be left out
     std::vector<Range> numbers;
@@ -134,13 +139,14 @@
 Syntax syntaxOf(const play::Action& action)
 {
     switch (action.takes) {
-    case play::Takes::Maze: return {action.name, 0, {{0, game::MazeCount - 1}}, false, "N"};
-    case play::Takes::Seconds: return {action.name, 0, {{0, 999}}, false, "S"};
+    case play::Takes::Maze: return {Command::Action, action.name, 0, {{0, game::MazeCount - 1}}, false, "N"};
+    case play::Takes::Seconds: return {Command::Action, action.name, 0, {{0, 999}}, false, "S"};
     case play::Takes::Nothing: break;
     }
     // Tick and Countdown take an optional count up to MaxRepeat (execute repeats once without it);
     // other actions of Takes::Nothing take no arguments.
-    return repeats(action) ? Syntax{action.name, 1, {{0, MaxRepeat}}, false, "[N]"} : Syntax{action.name, 0, {}};
+    return repeats(action) ? Syntax{Command::Action, action.name, 1, {{0, MaxRepeat}}, false, "[N]"}
+                           : Syntax{Command::Action, action.name, 0, {}};
 }
 
 // The player's actions, then the driver's own commands.
@@ -152,19 +158,31 @@
         for (const play::Action& action : play::Actions)
             syntaxes.push_back(syntaxOf(action));
         syntaxes.insert(syntaxes.end(), {
-            {"wait", 0, {{0, MaxWait}}, false, "MS"},
-            {"place", 0, {{0, game::MazeSize - 1}, {0, game::MazeSize - 1}, {0, 19}}, false, "ROW COL HEADING"},
-            {"slot", 0, {{0, game::StartSlotCount - 1}}, false, "N"},
-            {"state", 0, {}},
-            {"print-maze", 0, {}},
-            {"scene", 0, {}, true, "FILE"},
-            {"map-image", 0, {}, true, "FILE"},
-            {"landmarks", 0, {}},
-            {"window", 0, {}, true, "FILE"},
+            {Command::Wait, "wait", 0, {{0, MaxWait}}, false, "MS"},
+            {Command::Place, "place", 0, {{0, game::MazeSize - 1}, {0, game::MazeSize - 1}, {0, 19}}, false,
+             "ROW COL HEADING"},
+            {Command::Slot, "slot", 0, {{0, game::StartSlotCount - 1}}, false, "N"},
+            {Command::State, "state", 0, {}},
+            {Command::PrintMaze, "print-maze", 0, {}},
+            {Command::Scene, "scene", 0, {}, true, "FILE"},
+            {Command::MapImage, "map-image", 0, {}, true, "FILE"},
+            {Command::Landmarks, "landmarks", 0, {}},
+            {Command::Window, "window", 0, {}, true, "FILE"},
         });
         return syntaxes;
     }();
     return all;
+}
+
+// The row of a command, or nullptr when the table has none.
+const Syntax* syntaxNamed(const std::string& name)
+{
+    const Syntax* found = nullptr;
+    // There is no break, so when two entries share a name, the later one is used.
+    for (const Syntax& syntax : syntaxes())
+        if (name == syntax.name)
+            found = &syntax;
+    return found;
 }
 
 std::string plural(int n, const char* word) { return std::to_string(n) + " " + word + (n == 1 ? "" : "s"); }
@@ -190,11 +208,7 @@
     if (words.empty())
         return std::nullopt;
     const std::string& name = words[0];
-    const Syntax* syntax = nullptr;
-    // There is no break, so when two entries share a name, the later one is used.
-    for (const Syntax& s : syntaxes())
-        if (name == s.name)
-            syntax = &s;
+    const Syntax* syntax = syntaxNamed(name);
     if (!syntax)
         return "unknown command " + quoted(name);
 
@@ -346,44 +360,62 @@
 
 int ScriptRunner::execute(const ScriptLine& line, int number)
 {
-    const std::string& c = line.command;
+    if (line.command.empty())
+        return ScriptOk;
+    // A line from parseScriptLine always has a row; one put together by hand may not.
+    const Syntax* syntax = syntaxNamed(line.command);
+    if (!syntax)
+        return fail(number, "unknown command " + quoted(line.command), ScriptBadInput);
     // The i-th number, or fallback when it was left out: a bare "tick" runs once.
     const auto n = [&](std::size_t i, long fallback = 1) { return i < line.numbers.size() ? line.numbers[i] : fallback; };
     play::Playfield& playfield = m_controls.playfield();
     game::Game& game = playfield.game;
 
-    if (c.empty()) {
-        return ScriptOk;
-    } else if (const play::Action* action = play::actionNamed(c)) {
+    // There is no default, so that the compiler can name a command without a case. Image commands
+    // return from theirs without writing to or flushing the output stream.
+    switch (syntax->command) {
+    case Command::Action: {
+        // Rows of this kind are made from play::Actions, so the name is found there.
+        const play::Action& action = *play::actionNamed(line.command);
         // "tick 5" performs Tick five times and "tick 0" not at all; an action that takes a maze
         // or seconds runs once with its number as the argument.
-        const long times = repeats(*action) ? n(0) : 1;
-        const int argument = action->takes == play::Takes::Nothing ? 0 : int(n(0));
+        const long times = repeats(action) ? n(0) : 1;
+        const int argument = action.takes == play::Takes::Nothing ? 0 : int(n(0));
         for (long i = 0; i < times; ++i)
-            m_controls.perform(action->act, argument);
-    } else if (c == "wait") {
+            m_controls.perform(action.act, argument);
+        break;
+    }
+    case Command::Wait:
         m_clock.wait(n(0));
-    } else if (c == "place") {
+        break;
+    case Command::Place:
         game.placeAt({std::uint8_t(n(0)), std::uint8_t(n(1)), std::uint8_t(n(2))});
-    } else if (c == "slot") {
+        break;
+    case Command::Slot:
         game.chooseStartSlot(int(n(0)));
-    } else if (c == "state") {
+        break;
+    case Command::State:
         m_out << stateLine(playfield) << "\n";
-    } else if (c == "print-maze") {
+        break;
+    case Command::PrintMaze:
         m_out << mazePicture(game.MazeIndex());
-    } else if (c == "scene" || c == "map-image") {
+        break;
+    case Command::Scene:
         // Only "scene" needs the view's bitmap; "map-image" reads the map bitmap unchecked.
-        if (c == "scene" && !playfield.hasSceneBitmap())
+        if (!playfield.hasSceneBitmap())
             return fail(number, "the view's bitmap is gone", ScriptFileError);
-        // Image commands return here without writing to or flushing the output stream.
-        return save(ui::qImageOf(c == "scene" ? playfield.sceneBitmap() : playfield.mapBitmap()), line.file, number);
-    } else if (c == "landmarks") {
+        return save(ui::qImageOf(playfield.sceneBitmap()), line.file, number);
+    case Command::MapImage:
+        return save(ui::qImageOf(playfield.mapBitmap()), line.file, number);
+    case Command::Landmarks:
         m_out << render::describe(game.MazeIndex());
-    } else if (c == "window") {
+        break;
+    case Command::Window: {
         const std::optional<QImage> picture = m_controls.windowImage();
         if (!picture)
             return fail(number, "'window' is not available without the main window", ScriptBadInput);
         return save(*picture, line.file, number);
+    }
     }
     // Each line's output is flushed at once, so a reader sees it as the script runs, and a failed
     // write ends the run as ScriptFileError.
